On a machine without ffmpeg, the video tests that check when a note's burst shows and when its sound begins are skipped. A shift of the picture or the sound inside the program would then go unnoticed there, although the program has fixed both before the encoder sees them. Check these times on the data that the encoder is sent, so that no installed ffmpeg is needed. Cover a chart that plays by itself, with its burst, its sound and the number of pictures, and the burst of a note struck from an events file. The tests with the real ffmpeg stay.

The test of hands from an events file starts with `if (!HasEncoder()) GTEST_SKIP()`. On a machine without ffmpeg it therefore reports nothing about timing. Yet the picture in which a burst appears and the sample at which a sound begins are decided by the probe, not by ffmpeg. The encoder only compresses what it receives, so the input to the encoder is the right place to check these times when no encoder is installed.

The means are nearly there already. The terminal test puts a shell script in ffmpeg's place that copies its standard input into the output file with `/bin/cat`. So far that test uses the result for its size and its first 12 bytes only. The size formula, however, already gives the layout: a head, and then for each turn one picture of 640 by 480 pixels at 4 bytes each and one block of sound at 4 bytes per sample frame.

I give that script a name, `KeepingEncoder()`, next to `FakeEncoder`, because three tests now need it. The sizes move from the terminal test to the top for the same reason. The sound block depends on the turn rate, so it becomes a function, `SoundSize`. For the terminal test nothing changes in value: at 10 turns a second the old `kSound` is 8 + 4410 * 4 = 17648, and `SoundSize(10)` gives the same number.

`WithFake()` runs `Command()` without further options, so it always plays the whole chart. At 50 turns a second and more than a megabyte per picture, that is far too much to keep on disk. I let it take options and pass them on to `Command`. The default is empty, so the existing calls keep their meaning.

An alternative is to let the real ffmpeg decode the kept stream, but that brings back the dependency I want to avoid. Another is to compare the stream with a stored one, which would break at any harmless change of the skin or the drawing. Reading a small square of each picture and the left channel of the sound asks the same question as the ffmpeg tests, so both kinds of test can share `FirstAbove` and its thresholds.

`WhatWasSent()` walks the stream chunk by chunk. Each chunk begins with 4 bytes of name and 4 bytes of size, and the size alone tells a picture from a sound at this rate: 1228800 bytes against 3528. This way I do not have to assume which of the two comes first in a turn. Any other size is reported as a failure and ends the reading, because after a wrong size every later position would be meaningless. A chunk that is cut short also ends the loop, and the expected counts then expose it.

The order of the rows needs care. An AVI picture may be stored from the bottom up or from the top down, and the sign of the height in its format tells which. That field lies at byte 180 of the head: 172 bytes come before the format, and the height is 8 bytes into it. I read the sign from its highest byte instead of fixing one order in the test. The square itself is the one that the ffmpeg filter crops, 16 by 16 pixels at 56, 392. I average the first three bytes of each pixel and leave out the fourth, which carries no colour in this format.

For the chart that plays by itself I choose a limit of 2000 ms. At 50 turns a second a turn lasts 20 ms, so turns 0 to 100 are played, and 50 turns of pre-roll stand in front of them. That makes 151 pictures and 151 * 882 = 133182 sample frames. The note at 1920 ms falls in turn 96, so its burst belongs in picture 146. Its sound belongs at 2920 ms, which is sample 128772, exactly the start of the sound block of that turn.

At present a machine without ffmpeg checks none of these numbers, since the existing timing tests depend on the decoder. With the new test, a burst that comes one picture late gives 147 instead of 146 and fails. A sound that is one turn late is off by 882 samples, while the tolerance is about 88, so it fails too. I keep the same tolerance as with the real encoder, although the uncompressed sound probably needs less, because I have no reason to define a second standard here.

The second new test strikes the note with an events file, `1920 down 44`. The test with the real encoder expects that burst in picture 147, since keys are served behind the frame of their turn. The stream must show the same number. With the limit of 2000 ms, three more pictures follow picture 147, so a burst that is missing altogether gives 151 and cannot be mistaken for one that is on time. I leave out the replay here, because its test already accepts a picture more or less and would add little.

The cost is disk space. 151 turns of 1232344 bytes come to about 186 MB for each of the two tests. This is the reason for the short limit, and also the reason why I read the file one chunk at a time instead of loading it whole with `WholeFile`. A lower turn rate would shrink the file, but the note would then no longer be checked at the rate for which the expected pictures are already known.

The comment in the constructor says that the programs in `bin` stand in for the encoder where it is to fail. That no longer covers their use, so I extend it. The tests with the real ffmpeg remain as they are: they still have to show that the finished file decodes to the right times, which the kept stream cannot prove.

@@ -21,6 +21,14 @@
 constexpr int32_t kRate = 44100;
 
 const std::string kProbe = QLM_BINARY_DIR "/qlmprobe";
+
+// The encoder is sent an AVI file: a head, then a picture and its sound for each turn, every one of them
+// behind 4 bytes of name and 4 of size.
+constexpr size_t kHead = 12 + 12 + (8 + 56) + (12 + 8 + 56 + 8 + 40) + (12 + 8 + 56 + 8 + 16) + 12;
+constexpr size_t kPicture = 8 + 640 * 480 * 4;
+constexpr size_t SoundSize(size_t fps) { return 8 + size_t{kRate} / fps * 4; }
+// Where the head tells the height of the pictures; it is negative when their rows go from top to bottom.
+constexpr size_t kHeightPlace = 12 + 12 + (8 + 56) + (12 + 8 + 56 + 8) + 8;
 
 // At 125 beats a minute a position unit lasts 10 ms. The one note stands at the first of measure 1, 1920 ms
 // into the chart. At 50 turns a second it falls in turn 96; behind the 50 turns of the pre-roll that is
@@ -38,7 +46,8 @@
     WriteWav("beep.wav", beep);
     chart_ = Chart("one.bms", {"#PLAYER 1", "#TITLE one", "#BPM 125", "#TOTAL 160", "#WAV01 beep.wav",
                                "#00111:01", "#00401:02"});
-    // The encoder of this machine is sought along PATH; these stand in for it where it is to fail.
+    // The encoder of this machine is sought along PATH; these stand in for it where it is to fail, or to
+    // keep what it is sent.
     fs::create_directories(At("bin"));
   }
 
@@ -49,6 +58,10 @@
     std::ofstream(file) << "#!/bin/sh\n" << script;
     fs::permissions(file, fs::perms::owner_all);
   }
+  // One that writes what it is sent to the file it is to make.
+  void KeepingEncoder() const {
+    FakeEncoder("for file; do :; done; exec /bin/cat > \"${file#file:}\"\n");
+  }
 
   std::vector<std::string> Command(std::vector<std::string> options = {}) const {
     std::vector<std::string> words = {
@@ -57,7 +70,9 @@
     words.insert(words.end(), options.begin(), options.end());
     return words;
   }
-  ProcessResult WithFake() const { return qlm::Run(Command(), {{"PATH", At("bin")}}); }
+  ProcessResult WithFake(const std::vector<std::string>& options = {}) const {
+    return qlm::Run(Command(options), {{"PATH", At("bin")}});
+  }
 
   // Brightness beside the note, where the burst alone shows, picture by picture.
   std::vector<int32_t> Brightness() const {
@@ -83,6 +98,53 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+  }
+  // The mean of the square that Brightness() cuts out, in a picture as it is sent.
+  static int32_t SquareOf(const std::string& picture, bool fromTop) {
+    int32_t sum = 0;
+    for (size_t y = 392; y < 392 + 16; ++y) {
+      const size_t row = fromTop ? y : 479 - y;
+      for (size_t x = 56; x < 56 + 16; ++x) {
+        const size_t place = (row * 640 + x) * 4;
+        for (size_t i = 0; i < 3; ++i) sum += static_cast<uint8_t>(picture[place + i]);
+      }
+    }
+    return sum / (16 * 16 * 3);
+  }
+  struct Sent {
+    std::vector<int32_t> brightness;
+    std::vector<int16_t> sound;  // the left channel
+  };
+  // What KeepingEncoder() kept, at 50 turns a second.
+  Sent WhatWasSent() const {
+    Sent sent;
+    std::ifstream in(At("out.mp4"), std::ios::binary);
+    std::string head(kHead, '\0');
+    in.read(head.data(), kHead);
+    const bool fromTop = static_cast<uint8_t>(head[kHeightPlace + 3]) >= 0x80;
+    std::string start(8, '\0');
+    std::string bytes;
+    while (in.read(start.data(), 8)) {
+      uint32_t size = 0;
+      std::memcpy(&size, start.data() + 4, 4);
+      const bool picture = size == kPicture - 8;
+      if (!picture && size != SoundSize(50) - 8) {
+        ADD_FAILURE() << "neither a picture nor a sound has " << size << " bytes";
+        break;
+      }
+      bytes.resize(size);
+      if (!in.read(bytes.data(), size)) break;
+      if (picture) {
+        sent.brightness.push_back(SquareOf(bytes, fromTop));
+        continue;
+      }
+      for (size_t place = 0; place < bytes.size(); place += 4) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + place, 2);
+        sent.sound.push_back(sample);
+      }
+    }
+    return sent;
   }
   void ExpectNothingLeft() const {
     EXPECT_FALSE(fs::exists(At("out.mp4")));
@@ -112,6 +174,27 @@
   EXPECT_TRUE(Holds(result.output, "\"pictures\": " + std::to_string(brightness.size()) + ","));
   EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, static_cast<double>(brightness.size()) / 50, 0.05);
   EXPECT_FALSE(fs::exists(At("out.mp4.part")));
+}
+
+// The same without an encoder on this machine: 50 turns in front of the chart and those from 0 to 2000 ms.
+TEST_F(VideoTest, BurstAndSoundOfANoteAreSentTogether) {
+  KeepingEncoder();
+  const ProcessResult result = WithFake({"--limit", "2000"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const Sent sent = WhatWasSent();
+  EXPECT_EQ(sent.brightness.size(), 151u);
+  EXPECT_EQ(sent.sound.size(), 151u * 882u);
+  EXPECT_TRUE(Holds(result.output, "\"pictures\": 151,"));
+  EXPECT_EQ(FirstAbove(sent.brightness, 100), 146);
+  EXPECT_NEAR(static_cast<double>(FirstAbove(sent.sound, 5000)), 2.92 * kRate, 0.002 * kRate);
+}
+
+TEST_F(VideoTest, TheBurstOfAHandIsSentOneTurnLater) {
+  KeepingEncoder();
+  WriteData(u"hands.txt", "1920 down 44\n2000 up 44\n");
+  const ProcessResult result = WithFake({"--limit", "2000", "--events", At("hands.txt")});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(FirstAbove(WhatWasSent().brightness, 100), 147);
 }
 
 TEST_F(VideoTest, HandsOfAnEventsFileAndOfARecordAreSeen) {
@@ -171,7 +254,7 @@
 // The chart lasts for 9.6 s and the release behind it; the program in the encoder's place keeps what it is
 // sent.
 TEST_F(VideoTest, ATerminalIsToldOfEachSecond) {
-  FakeEncoder("for file; do :; done; exec /bin/cat > \"${file#file:}\"\n");
+  KeepingEncoder();
   const std::string command = QLM_BINARY_DIR "/qlmprobe video " + chart_ + " --out " + At("out.mp4") +
                               " --fps 10 --limit 1000 --data " + SystemFolder();
   const ProcessResult result = qlm::Run({"script", "-qec", command, "/dev/null"},
@@ -180,10 +263,7 @@
   EXPECT_TRUE(Holds(result.output, "\r\033[K0 of 10 s (0%)\r\033[K1 of 10 s (10%)"));
   EXPECT_TRUE(Holds(result.output, "\r\033[K{"));
   // The head, and 21 turns of a picture and its sound: ten in front of the chart and those from 0 to 1000 ms.
-  constexpr size_t kPicture = 8 + 640 * 480 * 4;
-  constexpr size_t kSound = 8 + kRate / 10 * 4;
-  constexpr size_t kHead = 12 + 12 + (8 + 56) + (12 + 8 + 56 + 8 + 40) + (12 + 8 + 56 + 8 + 16) + 12;
-  EXPECT_EQ(fs::file_size(At("out.mp4")), kHead + 21 * (kPicture + kSound));
+  EXPECT_EQ(fs::file_size(At("out.mp4")), kHead + 21 * (kPicture + SoundSize(10)));
   EXPECT_EQ(WholeFile(At("out.mp4")).substr(0, 12), std::string("RIFF\0\0\0\0AVI ", 12));
 }
 
